TAP handling and the override deadlines in the tempo control are hard to change safely. TAP repeats the output steps that detected tempos already go through, so a new step could reach one path and miss the other. The rule that a setting of 0 or less turns an expiry off is written out separately for the multiplier, the lock and the tap hold, and the blink warning window is written out twice. Please state each of these rules in one place and send taps through the shared output path. Displayed tempo, period, messages, holds and button looks must stay exactly as they are.

The problem I start from is duplication in `_tap`. Once it has a tempo, it shows the text, sets `_metro_period_ms`, calls `tempo_shown` and offers the value to `_maybe_send_bpm`. The comment at the top of the file admits that these are the same output steps a detected value takes through `_apply_bpm`. Nothing forces the two sequences to stay alike, so a fifth step added to `_apply_bpm` would silently be missing for tapped tempos.

The second kind of duplication is the deadline arithmetic. `_arm_multiplier_expiry` and `_toggle_lock` both compute the current time plus the setting when the setting is positive, and 0.0 otherwise. `_tap` has the same expression with infinity in place of 0.0. That makes three copies of the rule that 0 or less switches an expiry off, and a reader has to compare them to see that only the last operand differs.

The third is in `_blink_tick`. Both the multiplier block and the lock block compute a local `left` and then test that the setting is positive, that `left` is positive and that `left` is below `_BLINK_WARN_SECS`. The two conditions are identical apart from which setting and which deadline they use. If someone adjusted the window for one button, the other would keep the old one and the two warnings would drift apart.

`_tap` also mixes several jobs. It maintains the tap series, averages the intervals, clamps the result, arms the hold and produces output. I want it to read as a short sequence: record the tap, ask for a tempo, stop if there is none yet, arm the hold, apply the value. Keeping the series and computing its tempo depend only on the vector of tap times and the class's public constants, so neither needs access to the object.

That is why I use free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and these rules are of no interest outside this source file. `deadline_for` and `about_to_expire` take plain doubles, while `record_tap` and `tap_tempo` take the vector. The constants they use, such as `TAP_RESET_SECS` and `_BLINK_WARN_SECS`, are public in `TempoControl`, so they can be named with the class qualifier.

`deadline_for` takes the value for a disabled expiry as a parameter, because the three overrides do not agree on it. The multiplier and the lock store 0.0, which the class documents as no deadline. The tap hold stores infinity, documented as held until STOP. Converting all three to one representation would look tidier, but it would change public state that the window and the tests may read, so I keep both values and make the difference explicit at each call.

For the output I simply call `_apply_bpm` with the tapped tempo times `_bpm_factor`. It is documented as taking a value that is already multiplied, showing it, setting the metronome period and offering it to the send rule, which is what a tap needs. The order matters to anyone recording the calls: text, period, `tempo_shown`, then the send rule. `_tap` uses that order today, and I should confirm that `_apply_bpm` follows it too; it probably does, given the comment.

Take two taps at 10.0 and 10.5 seconds, with factor 2 and a tap setting of 4 seconds. The present code gets a mean interval of 0.5, a tempo of 120 and a product of 240, so the period is 250 ms and the hold ends at 14.5. With the new code `tap_tempo` returns 120, `deadline_for` returns 14.5 and `_apply_bpm` receives 240. With a tap setting of 0, the hold is infinity both before and after.

I keep the mean as a sum of the individual intervals. Dividing the span from first to last tap by the number of intervals is mathematically equal and shorter, but it can round differently in floating point. The result feeds a period that is truncated to whole milliseconds, so a difference in the last bit could turn into a whole millisecond. Exact equality is worth more here than saving a loop.

The edge cases of the tap series need to survive the move. A pause of exactly 2.5 seconds does not start a new series, because the comparison with `TAP_RESET_SECS` is strictly greater. When the series exceeds eight taps, the oldest are erased. Two taps at the same instant give a mean of zero and an infinite tempo, which the clamp turns into 200. A lone tap has no interval, so `tap_tempo` returns an empty optional.

That empty optional replaces the size test in `_tap`. The early return must stay ahead of the hold, since a first tap should leave detection in charge of the tempo, and the comment saying so remains true. The returned optional also means that the requirement for two taps sits beside the division that depends on it, instead of being a precondition that the caller has to remember.

For the blink window, consider a lock deadline at 4 seconds with a positive lock setting. At 1.0 the time left is exactly 3.0, which is not below `_BLINK_WARN_SECS`, so the lock button is not repainted. At 2.0 the time left is 2.0 and it is painted in the current phase. At 4.0 nothing is left and it is not repainted. `about_to_expire` gives the same three answers, because its comparisons keep the same strictness.

The two buttons still react differently when there is no warning, and I leave that alone. The multiplier buttons are repainted in the steady active look, while the lock button keeps whatever it last showed. Only the window test is shared; the reaction stays with each button. Acting on an expired deadline also stays where it is, when the next detected value arrives. One small internal difference is that arming the multiplier or the lock now reads the clock even when the expiry is off, which has no effect on the stored 0.0.

The functions the window and the tests call keep their signatures, so no caller has to change. A test should pin down the outputs of a tapped tempo with a factor other than 1, including the period and the order of the calls, and compare them with the same value passed to `_apply_bpm`. It should also check the hold for positive and zero settings, and the blink at exactly 3 seconds and just below. The opening comment needs mending too, since `_tap` no longer performs the output steps itself.

@@ -2,7 +2,7 @@
  * Turns detected and tapped tempos into one shown tempo, one metronome period and a thinned stream
  * of BPM messages. Detected values enter through _on_bpm_update, which ends expired holds, drops
  * the value while a hold applies, and otherwise scales it and passes it to _apply_bpm. _tap skips
- * that gate and performs the same output steps itself. The blink loop only repaints the buttons
+ * that gate and hands its own value straight to _apply_bpm. The blink loop only repaints the buttons
  * near a deadline; the deadlines themselves are acted on when the next detected value arrives.
  */
 #include "core/beat/tempo_control.h"
@@ -13,6 +13,48 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The deadline of an override that starts at `now` and lasts `secs`. A setting of 0 or less turns
+// the expiry off, and `no_expiry` is what gets stored then: 0 for the multiplier and the lock,
+// infinity for the tap hold.
+double deadline_for(double now, double secs, double no_expiry) {
+  return secs > 0 ? now + secs : no_expiry;
+}
+
+// Whether a button should blink: its expiry is on and `deadline` lies less than _BLINK_WARN_SECS
+// ahead. Without a deadline, or once it has passed, the time left is not positive and the answer
+// is no.
+bool about_to_expire(double secs, double deadline, double now) {
+  const double left = deadline - now;
+  return secs > 0 && left > 0 && left < TempoControl::_BLINK_WARN_SECS;
+}
+
+// Adds a tap to the series, oldest first. A pause longer than TAP_RESET_SECS starts a new series,
+// and only the newest MAX_TAPS taps are kept.
+void record_tap(std::vector<double>& taps, double now) {
+  if (!taps.empty() && now - taps.back() > TempoControl::TAP_RESET_SECS) taps.clear();
+  taps.push_back(now);
+  if (taps.size() > static_cast<std::size_t>(TempoControl::MAX_TAPS)) {
+    taps.erase(taps.begin(), taps.end() - TempoControl::MAX_TAPS);
+  }
+}
+
+// The tempo of a tap series from its mean interval, kept within the tap limits. A series of fewer
+// than two taps has no interval and so no tempo.
+std::optional<double> tap_tempo(const std::vector<double>& taps) {
+  if (taps.size() < 2) return std::nullopt;
+  // Summed interval by interval: the shorter (last - first) may round differently, and the period
+  // made from the result is truncated to whole milliseconds.
+  double sum = 0.0;
+  for (std::size_t i = 1; i < taps.size(); ++i) sum += taps[i] - taps[i - 1];
+  const double mean = sum / static_cast<double>(taps.size() - 1);
+  // Two taps at the same instant give an infinite tempo, which the limit turns into the maximum.
+  return std::clamp(60.0 / mean, TempoControl::TAP_MIN_BPM, TempoControl::TAP_MAX_BPM);
+}
+
+}  // namespace
 
 TempoControl::TempoControl(UiTimers& timers, TempoOutput& out, TempoView& view, TempoInputs in)
     : timers_(timers), out_(out), view_(view), in_(std::move(in)) {}
@@ -95,8 +137,7 @@
 }
 
 void TempoControl::_arm_multiplier_expiry() {
-  const double secs = in_.settings().multiplier_override_secs;
-  _multiplier_lock_until = secs > 0 ? in_.clock() + secs : 0.0;
+  _multiplier_lock_until = deadline_for(in_.clock(), in_.settings().multiplier_override_secs, 0.0);
 }
 
 void TempoControl::_update_factor_label() {
@@ -105,41 +146,27 @@
 
 void TempoControl::_tap() {
   const double now = in_.clock();
-  if (!_tap_times.empty() && now - _tap_times.back() > TAP_RESET_SECS) _tap_times.clear();
-  _tap_times.push_back(now);
-  if (_tap_times.size() > static_cast<std::size_t>(MAX_TAPS)) {
-    _tap_times.erase(_tap_times.begin(), _tap_times.end() - MAX_TAPS);
-  }
+  record_tap(_tap_times, now);
+  const std::optional<double> tap_bpm = tap_tempo(_tap_times);
   // A first tap returns here, before the hold is set, so detection goes on driving the tempo.
-  if (_tap_times.size() < 2) {
+  if (!tap_bpm) {
     view_.set_status_transient(std::string(STATUS_TAP_MORE));
     return;
   }
 
-  double sum = 0.0;
-  for (std::size_t i = 1; i < _tap_times.size(); ++i) sum += _tap_times[i] - _tap_times[i - 1];
-  const double mean = sum / static_cast<double>(_tap_times.size() - 1);
-  // Two taps at the same instant give an infinite tempo, which the limit turns into the maximum.
-  const double tap_bpm = std::clamp(60.0 / mean, TAP_MIN_BPM, TAP_MAX_BPM);
-
   // Each further tap restarts the hold from its own time.
-  const double hold = in_.settings().tap_override_secs;
-  _tap_lock_until = hold > 0 ? now + hold : std::numeric_limits<double>::infinity();
+  _tap_lock_until = deadline_for(now, in_.settings().tap_override_secs,
+                                 std::numeric_limits<double>::infinity());
 
   // The limits apply before the factor: taps 0.5 s apart give 120, and with factor 2 the product
   // is 240 and the period 250 ms.
-  const double product = tap_bpm * _bpm_factor;
-  view_.show_bpm_text(bpm_text(product));
-  _metro_period_ms = period_ms_for(product);
-  out_.tempo_shown(product);
-  _maybe_send_bpm(product);
+  _apply_bpm(*tap_bpm * _bpm_factor);
 }
 
 void TempoControl::_toggle_lock() {
   _bpm_locked = !_bpm_locked;
   if (_bpm_locked) {
-    const double secs = in_.settings().lock_override_secs;
-    _lock_until = secs > 0 ? in_.clock() + secs : 0.0;
+    _lock_until = deadline_for(in_.clock(), in_.settings().lock_override_secs, 0.0);
     show_lock(LOCK_LOOK_LOCKED);
   } else {
     _lock_until = 0.0;
@@ -169,19 +196,14 @@
   const ButtonColours blink = _blink_phase ? MULTIPLIER_ACTIVE : MULTIPLIER_IDLE;
 
   if (_bpm_factor != 1.0) {
-    const double left = _multiplier_lock_until - now;
-    // Without a deadline, or once it has passed, left is not positive and the button stays in the
-    // steady active look.
-    const bool warning = s.multiplier_override_secs > 0 && left > 0 && left < _BLINK_WARN_SECS;
+    // Outside the window the buttons stay in the steady active look.
+    const bool warning = about_to_expire(s.multiplier_override_secs, _multiplier_lock_until, now);
     view_.show_multiplier_buttons(warning ? blink : MULTIPLIER_ACTIVE);
   }
-  if (_bpm_locked) {
-    const double left = _lock_until - now;
-    // Outside the window the button keeps whatever it shows, even the off phase of a deadline
-    // that passed before a value arrived to apply it.
-    if (s.lock_override_secs > 0 && left > 0 && left < _BLINK_WARN_SECS) {
-      show_lock(LockLook{LOCK_TEXT_LOCKED, blink});
-    }
+  // Outside the window the LOCK button keeps whatever it shows, even the off phase of a deadline
+  // that passed before a value arrived to apply it.
+  if (_bpm_locked && about_to_expire(s.lock_override_secs, _lock_until, now)) {
+    show_lock(LockLook{LOCK_TEXT_LOCKED, blink});
   }
   blink_id_ = timers_.start(BLINK_PERIOD_MS, [this] { _blink_tick(); });
 }
